Saving a display list as an image fails when the file name has no extension, such as `graph`, or ends in a number, such as `graph.2`. Qt has no format to go by, so the whole graph is painted, no image is written and the caller only gets false. Such names should give a PNG file under exactly the name asked for. Names with any other extension should behave as they do today.

`write_display_list_image` paints the list into a `QImage` and calls `image.save` with the path and no format argument. Qt then chooses the image format from the suffix of the file name. When the suffix is missing, or is something like `2`, no image writer matches and `save` returns false. By then the painting is already done, and the caller cannot tell this failure from a full disk or a missing folder. The declaration describes the function as writing a PNG, or another format that Qt knows from the extension, so a plain name should already work as a PNG.

`QImage::save` accepts a format name as its second argument, and a null pointer there means the same as leaving it out. I can therefore keep the single `save` call and add a small helper that returns `"PNG"` for the names in question and `nullptr` for the rest. Appending `.png` to the name would also satisfy Qt, but the file would then appear under a name the caller did not ask for. Passing `"PNG"` every time would be wrong too, because a name ending in `.jpg` or `.bmp` would then hold PNG data.

The helper takes the suffix from `QFileInfo`, which looks only at the last component of the path, so a dot in a folder name does not count. A suffix made up of digits alone is treated as a number and not as a format, because `graph.2` is a natural way to name the second of several graphs. `std::all_of` is true for an empty range, so this one test also covers a missing suffix and a name that ends in a dot. I do not extend the fallback to every suffix Qt does not know. A name like `graph.pdf` states a format, and quietly writing PNG data under it would be worse than returning false.

For example, take the path `graph` with a width of 640 and a height of 480. Today the suffix is empty, `save` finds no writer and the function returns false. With the helper, the format is `"PNG"` and a 640 x 480 PNG is written to `graph`. For `graph.png` the helper returns `nullptr`, so Qt reads the suffix just as it does now. The size check still comes first, so a width of 0 returns false whatever the name is.

A test should write a small list to a name without a suffix and to one ending in `.2`, expect true for both, and load both files back as PNG at the requested size. It should also write a `.bmp` file and check that its format is still BMP, and check that an unknown suffix made of letters still gives false. The name goes through `qt_file_path` once, before the helper sees it, so the helper and `save` work on the same path.

@@ -4,6 +4,7 @@
 // main window's graph area.
 #include "platform/graph_canvas.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -295,11 +296,27 @@
   return {box.left(), box.top(), box.right(), box.bottom()};
 }
 
+namespace {
+
+// The format an image file of that name is written in, as QImage::save takes
+// it: null where the name's extension tells Qt the format, PNG where the name
+// has no extension or only a number for one ("graph", "graph.2"), which names
+// no format.
+const char* image_file_format(const QString& name) {
+  const QString extension = QFileInfo(name).suffix();
+  const bool names_no_format =
+      std::all_of(extension.begin(), extension.end(), [](QChar letter) { return letter.isDigit(); });
+  return names_no_format ? "PNG" : nullptr;
+}
+
+}  // namespace
+
 bool write_display_list_image(const display_list& list, int width, int height, const std::string& path) {
   if (width <= 0 || height <= 0) return false;
   QImage image(width, height, QImage::Format_RGB32);
   paint_display_list(list, image);
-  return image.save(qt_file_path(path));
+  const QString name = qt_file_path(path);
+  return image.save(name, image_file_format(name));
 }
 
 namespace {
